When a log statement cannot emit its record, or a released hold cannot pass on its waiting lines, the exception is swallowed and the records disappear without a sign. Someone reading the log later cannot tell a quiet program from one whose sink kept failing.

Losses of this kind should show up on standard error, with the running total of lost records and the cause. A sink that fails on every line must not flood the terminal, so reports should thin out as the total grows. Logging must still never fail its caller, and what reaches the sink must stay the same.

Two destructors here end in a `catch (...)` whose body is just a comment. `~LogStream` says that the record is lost, and `~Holding` says that the rest is lost. Swallowing is right in both, because a destructor that throws while a log statement ends could take the program down. But the exception is the only evidence that something went wrong, and both handlers discard it. A full disk, a failed allocation and a bug in a sink all look the same from outside, namely like nothing at all.

The obvious place for a notice is the log itself, for example a line about missing records before the next successful one. I decide against that. The sink is probably what failed, so the notice would often be lost the same way, and an extra line would change what sinks receive, which tests that compare recorded lines may rely on. Standard error is independent of the sink and needs nothing from the dispatcher. If a process has no usable standard error, `std::fprintf` merely returns an error and nothing gets worse.

Both handlers need the same report, so one helper beside `statementLocale` serves them. It is called inside the handler and rethrows the current exception with `throw;` to find out whether it is a `std::exception`. If it is, the report carries `what()`; otherwise it says that the exception is unknown. This keeps the two `catch (...)` clauses as they are instead of giving each a second clause with its own message. The helper is `noexcept`, and both of its inner handlers together catch whatever the rethrow raises, so the promise to the caller holds.

Volume matters, since a sink that fails once will often fail on every later line. Reporting each loss would turn a full disk into an endless stream on the terminal. I keep an atomic total for the process and print only when it reaches or passes a power of two. The first loss is therefore always reported, and a thousand single losses give ten reports. The price is that the last printed total can lag behind the real one, and that a new cause between two reports goes unmentioned. I accept that for a diagnostic of last resort.

The hold needs a count, because several lines can go at once. A counter raised after each line is passed on gives the number lost as `lines.size() - passedOn`, and the line whose delivery throws counts as lost. The same counter works when an enclosing hold takes the lines over: if `push_back` throws there, the lines already moved are safe in the outer hold and the others are not. I leave the policy of stopping at the first failure alone, since trying the remaining lines would change what a sink gets.

Take a hold with five lines where the sink throws on the third. Today two lines arrive, three vanish and nothing is said. With the change the same two arrive, `passedOn` is 2 and `reportLost(3)` runs. If nothing was lost before, `before` is 0 and `total` is 3, their exclusive or is 3, which is greater than 0, so a report with total 3 is printed. If a single statement then fails, the total goes from 3 to 4, the exclusive or is 7, and it is reported too. The next loss goes from 4 to 5, the exclusive or is 1, and the helper stays silent.

Several threads may lose records at the same moment. `fetch_add` gives each caller its own range of the total, so exactly one of them crosses a given power of two, and each report is a single `std::fprintf` call. The counter is constant-initialised and has a trivial destructor, so statements that run very early or during process exit can use it safely.

A test should install a sink whose `write` throws, log one statement, and check that no exception escapes and that standard error holds the total and the `what()` text. Because the total belongs to the process, exact numbers are best checked in a child process. A second case should release a hold whose sink fails partway and expect the number of undelivered lines. A third should throw something not derived from `std::exception`.

@@ -7,6 +7,10 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <locale>
 #include <thread>
 
@@ -34,6 +38,31 @@
     return *locale;
 }
 
+// Records lost so far in this process, on any thread and by any dispatcher.
+std::atomic<unsigned long long> lostRecords{0};
+
+// Tells standard error that `count` records were lost to the exception being
+// handled; called from a catch block only. The log cannot carry this itself,
+// since its sink may be what failed. A sink that fails on every line must not
+// flood the terminal, so only a total that reaches or passes a power of two
+// is reported.
+void reportLost(std::size_t count) noexcept
+{
+    const unsigned long long before = lostRecords.fetch_add(count);
+    const unsigned long long total = before + count;
+    // They differ above the highest bit of `before` just when the total has
+    // reached or passed a power of two.
+    if ((before ^ total) <= before)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Logging: %llu record(s) lost so far, last cause: %s\n", total, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Logging: %llu record(s) lost so far, last cause: unknown exception\n", total);
+    }
+}
+
 } // namespace
 
 Logging::LogStream::~LogStream()
@@ -49,6 +78,7 @@
         Logging::instance().log(record);
     } catch (...) {
         // A statement never fails its caller; the record is lost.
+        reportLost(1);
     }
 }
 
@@ -222,18 +252,25 @@
 Logging::Holding::~Holding()
 {
     holding = outer;
+    std::size_t passedOn = 0;
     try {
         // An enclosing hold of the same dispatcher takes them over.
         for (Holding* held = outer; held; held = held->outer)
             if (&held->dispatcher == &dispatcher) {
-                for (std::string& line : lines)
+                for (std::string& line : lines) {
                     held->lines.push_back(std::move(line));
+                    ++passedOn;
+                }
                 return;
             }
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             dispatcher.deliver(line);
+            ++passedOn;
+        }
     } catch (...) {
-        // Like a statement, never fails its caller; the rest is lost.
+        // Like a statement, never fails its caller; the rest is lost, the
+        // line that failed included.
+        reportLost(lines.size() - passedOn);
     }
 }
 
